The entry point of the table reader's fuzz target is hard to follow. It picks apart the option byte where each bit happens to be needed, spells out the long form's column choice twice (once for indices, once for names), and runs the checks on the finished table inline after everything else. Please simplify it so that each option bit is read in one place, the column choice is written once, and the table's properties stand apart from the setup. Every input must still select the same options and face the same checks, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body: it turns bytes `a` and `b` into a TableOptions, it calls read_table, and it checks the table that comes back. The first job is the most tangled. Bit 64 of `a` is tested twice in the wide branch, once to choose between "a,b" and "all" and once to set `wanted`. Bit 16 goes straight into `o.na`, so the later checks have to recover it by comparing `o.na` with vfit::NaPolicy::omit, and they do that in two places.

The long form has the plainest duplication. With bit 32 set, `by` and `value` come from std::to_string over `b % 3` and `(b / 3) % 3`. With it clear, they come from `names` at `b % 4` and `(b / 4) % 4`. Both branches are the same rule, which takes two digits of `b` in some base and looks each one up. Only the base and the list of arguments differ. Whoever changes one branch has to notice that the other follows the same pattern.

I give the index form its own small array, `indices`, holding "1", "2" and "3", next to `names`. The long form then picks `args` and its length `n` from `by_index`, and assigns `by` from `args[b % n]` and `value` from `args[(b / n) % n]`. A helper function that formats one argument would also work, but the caller would still need the base to divide `b` for the second pick, so the 3 and the 4 would appear on both sides of the call. Two arrays and one length keep that knowledge together.

The flags `wide`, `omit` and `by_index` are read from `a` on one line, and `wanted` becomes a constant: 2 when the form is wide and bit 64 is set, otherwise 0. The `wide` part of that condition matters. Today `wanted` is only assigned inside the wide branch, so a long-form input with bit 64 set leaves it at 0. Testing bit 64 alone would demand two samples from such an input and could abort on a correct table. With `wanted` settled beforehand, the wide branch only has to pass "a,b" or "all" to parse_columns.

The mapping from bytes to options has to stay exact, because a saved input is only useful if it still selects the same options. Take `a` = 32 and `b` = 5. The present lines give `by` the argument "3", from 1 + 5 % 3, and `value` the argument "2", from 1 + (5 / 3) % 3. The new lines read `indices[2]` and `indices[1]`, which are "3" and "2" again. With `a` = 0 and the same `b`, both versions take `names[1]` twice, so both columns are "x". With `a` = 81 the form is wide, missing values are omitted, the columns are "a,b" and `wanted` is 2, before and after.

The checks on the result move into a static function, `check_table`, which takes the table, `wide`, `wanted` and `omit`. All seven conditions are kept and run in the same order. The only difference in their wording is that the two about dropped values test `omit` instead of comparing `o.na`. The two tests are equivalent, because `o.na` is set to omit exactly when the flag is true.

Having the function also removes the need for a default-constructed `t` that is filled inside the try block. The result of read_table goes straight into `check_table`, and the early return in the handler disappears, since both paths now end at the same final return. This puts the checks inside the try block, so I have to be sure that the handler cannot swallow a failure. VF_CHECK calls `vf::fail`, which aborts instead of throwing, and `check_table` uses only standard containers and std::isfinite, so nothing in it raises an InputError.

Nobody calls this function except the fuzzing driver, and its signature stays as it is. The one thing a person could notice is the text of a failure: VF_CHECK prints the condition and its line number, so the two dropped-value conditions would print with `omit` in them. For testing, the target is its own test. Replaying any saved corpus is a sensible confirmation, and the cases worth covering are both column forms, bit 64 with and without the wide form, and both missing-value policies.

@@ -21,50 +21,53 @@
 #include "fuzz_support.hpp"
 #include "table.hpp"
 
+// The properties of a table that was read; `wanted` is the number of columns
+// the wide form chose, 0 for every one.
+static void check_table(const vfit::Table &t, bool wide, std::size_t wanted, bool omit) {
+    VF_CHECK(wide || !t.samples.empty());
+    VF_CHECK(wanted == 0 || t.samples.size() == wanted);
+    VF_CHECK(omit || t.unnamed_dropped == 0);
+    std::set<std::string> seen;
+    for (const vfit::NamedSample &x : t.samples) {
+        VF_CHECK(seen.insert(x.name).second);
+        VF_CHECK(x.error.empty() || x.x.empty());
+        VF_CHECK(omit || x.na_dropped == 0);
+        for (double v : x.x) VF_CHECK(std::isfinite(v));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
     static const char *const names[] = {"g", "x", "a", "b"};
+    static const char *const indices[] = {"1", "2", "3"};
     static const vfit::Sep seps[] = {vfit::Sep::automatic, vfit::Sep::comma, vfit::Sep::tab,
                                      vfit::Sep::semicolon, vfit::Sep::blanks};
     const std::uint8_t a = data[0], b = data[1];
     vfit::TableOptions o;
     const unsigned s = (a >> 1) & 7;
     o.sep = s < 5 ? seps[s] : vfit::Sep::automatic;
-    o.na = (a & 16) ? vfit::NaPolicy::omit : vfit::NaPolicy::fail;
-    const bool wide = a & 1;
-    std::size_t wanted = 0;  // the wide form's chosen columns; 0 for every one
+    const bool wide = a & 1, omit = a & 16, by_index = a & 32;
+    // the wide form's chosen columns; 0 for every one
+    const std::size_t wanted = (wide && (a & 64)) ? 2 : 0;
+    o.na = omit ? vfit::NaPolicy::omit : vfit::NaPolicy::fail;
     try {
         if (wide) {
-            vfit::parse_columns((a & 64) ? "a,b" : "all", o);
-            wanted = (a & 64) ? 2 : 0;
-        } else if (a & 32) {
-            o.by = vfit::parse_column(std::to_string(1 + b % 3));
-            o.value = vfit::parse_column(std::to_string(1 + (b / 3) % 3));
+            vfit::parse_columns(wanted != 0 ? "a,b" : "all", o);
         } else {
-            o.by = vfit::parse_column(names[b % 4]);
-            o.value = vfit::parse_column(names[(b / 4) % 4]);
+            const char *const *args = by_index ? indices : names;
+            const unsigned n = by_index ? 3 : 4;
+            o.by = vfit::parse_column(args[b % n]);
+            o.value = vfit::parse_column(args[(b / n) % n]);
         }
     } catch (const vfit::InputError &) {
         VF_CHECK(false);  // the options above are all valid
     }
     std::istringstream in(std::string(reinterpret_cast<const char *>(data + 2), size - 2));
-    vfit::Table t;
     try {
-        t = vfit::read_table(in, "in", o);
+        check_table(vfit::read_table(in, "in", o), wide, wanted, omit);
     } catch (const vfit::InputError &e) {
         const std::string m = e.what();
         VF_CHECK(m.compare(0, 2, "in") == 0 || m.compare(0, 2, "--") == 0);
-        return 0;
-    }
-    VF_CHECK(wide || !t.samples.empty());
-    VF_CHECK(wanted == 0 || t.samples.size() == wanted);
-    VF_CHECK(o.na == vfit::NaPolicy::omit || t.unnamed_dropped == 0);
-    std::set<std::string> seen;
-    for (const vfit::NamedSample &x : t.samples) {
-        VF_CHECK(seen.insert(x.name).second);
-        VF_CHECK(x.error.empty() || x.x.empty());
-        VF_CHECK(o.na == vfit::NaPolicy::omit || x.na_dropped == 0);
-        for (double v : x.x) VF_CHECK(std::isfinite(v));
     }
     return 0;
 }
